In locales whose grouping character is a blank, the number, money and percent readers refuse correctly signed numbers padded with blanks: "  -1 234,50" gives a missing value and the sign-place status. They also recognise only the exact grouping byte, so groups separated by no-break or thin spaces, common in formatted or pasted text, are not read as groups.

In these locales, padding should not make a sign look misplaced. Ordinary, no-break and thin spaces should be interchangeable, each counting as one character towards the text limit, in UTF-8 too. Locales with other grouping characters must read as they do now.

The trouble starts with the order of two steps in `read_locale_number`. When `c.grouping` is not a comma, a single pass turns each grouping character into ',' and each decimal character into '.', and only afterwards does `take_sign` look for the sign. That is harmless when the grouping character is a period or an apostrophe. When it is a blank, the same byte is also used as padding, and the pass cannot tell the two uses apart.

Take a locale with grouping ' ', decimal ',' and a '-' written before the number, and the text "  -1 234,50" with width and length 11. Today the pass makes it ",,-1,234.50". `first()` skips only ' ', so it stops at index 0, while the sign stands at index 2. The sign therefore counts as misplaced, `take_sign` returns -1, the result becomes the missing value and the status is `KES_NUM_SIGN_PLACE`. Right-aligned numbers in a fixed-width field look exactly like this, so it is an ordinary input.

The second gap is about which blanks are recognised. The pass compares one byte of the text with `c.grouping`. Formatters often separate groups with U+00A0 or U+202F so that a number does not break across lines, and U+2009 is used as well. In UTF-8 these take two or three bytes, so with grouping ' ' none of them ever matches. For "1 234,50" with U+202F as the separator, the three bytes stay in the middle of the number handed to `zifmcma`, which probably rejects them.

Both gaps have one cause: the code has no notion that a locale groups with blanks. I give `work_area` a `blank_groups` member, set from `c.grouping` when that byte is ' ' or the single-byte no-break space 0xA0. The new behaviour depends on this member, so a locale that groups with a period, comma or apostrophe still gets a byte-for-byte copy of its text and the same exchange of separators.

For the padding, the simplest idea is to teach `first()` and `last()` to skip commas as well. I don't like it, because in a locale with decimal '.' a comma that was really typed before the sign would then pass as padding. Turning only blanks between digits into commas is another option, but it changes the text that the lower reader receives in cases that work today, such as a blank between the sign and the first digit.

Instead I postpone the conversion. With blank groups, only the decimal character is replaced before the signs are examined, and the remaining blanks become commas once the signs are off. For the example, `take_sign` sees "  -1 234.50", where `first()` is 2 and the sign is also at 2. Removing the sign leaves "  1 234.50", the late replacement makes ",,1,234.50", and the leading '-' gives "-,,1,234.50". An unsigned "1 234,50" still ends as "1,234.50", exactly what the present pass makes of it.

The late replacement has to run before the apostrophes are turned into blanks. If it ran after them, an apostrophe in a blank-grouping locale would end as a comma, whereas today it ends as ' '. Since I need a whole-text replacement in several places, I add a small `replace` member next to `erase` and use it for the apostrophes too.

Keeping blanks in the text during the sign check has one side effect. If a locale record gave ' ' as its positive sign, the blanks are commas by the time of the check today, so none is found. With the conversion postponed, `count(' ')` would find the group separators and could report a misplaced sign. I therefore let `take_sign` treat a blank sign as no sign when `blank_groups` is set. `take_sign` tests for a NUL sign already, so the extra condition fits there.

For the other blanks, I normalise while the text is loaded. A helper returns the byte length of the blank at a given position, trying ' ' first, then the three UTF-8 forms, then 0xA0 alone. Placing the lone 0xA0 last is not strictly necessary, since none of the longer forms starts with that byte, but longest first is the natural order to read. The length is compared with the bytes that remain, so a separator cut off by the field width is copied as it stands and nothing past the end is read.

This has to happen before the currency is removed. `wzstdel` deletes every byte that occurs in the currency text, and the euro sign in UTF-8 begins with 0xE2, just as U+202F does. If the currency went first, the separator would lose its first byte and could no longer be recognised. Loading first turns the separator into ' ' and leaves the currency bytes for `wzstdel` to remove.

Loading also affects the limit. Today the smaller of `length` and `width` is capped at `KES_NUM_MAX_TEXT` and copied with `memcpy`. The new loop still takes bytes only within the smaller of `length` and `width`, but it stops after `KES_NUM_MAX_TEXT` stored characters, so a three-byte separator uses one place of the work area instead of three. A negative length simply yields an empty text, and a null text pointer is still skipped. Since `text` has one element beyond that limit, the leading '-' still fits.

One consequence concerns locales whose grouping byte is 0xA0. There, ordinary blanks used as padding reach the lower reader as commas rather than blanks. Blank-grouping locales with ' ' already hand over padding in this form, and `zifmcma` is documented as reading numbers written with commas, so the value is probably the same. I still want that checked with a padded number in such a locale.

Tests should pin the padded "  -1 234,50" as -1234.5 with status 0, the same number with a trailing sign followed by blanks, and a parenthesised one with leading blanks. Each separator form should give the value of its ordinary-blank counterpart, including a money text whose euro sign follows U+202F. A sign between two digits must still give `KES_NUM_SIGN_PLACE`. The existing driver test calls these readers with a null locale text and item numbers, and those calls need no change.

@@ -13,10 +13,25 @@
 
 enum class reader { number, money, percent };
 
+// The blanks a text may hold besides ' ': U+202F, U+2009 and U+00A0 in UTF-8, and
+// the no-break space of the single-byte character sets.
+constexpr const char* other_blanks[] = {"\xE2\x80\xAF", "\xE2\x80\x89", "\xC2\xA0", "\xA0"};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+int blank_length(const char* text, int len) {
+  if (len > 0 && text[0] == ' ') return 1;
+  for (const char* blank : other_blanks) {
+    const int size = static_cast<int>(std::strlen(blank));
+    if (size <= len && std::memcmp(text, blank, static_cast<size_t>(size)) == 0) return size;
+  }
+  return 0;
+}
+
 // The work area: the text's first characters and room for a leading "-".
 struct work_area {
   char text[KES_NUM_MAX_TEXT + 1];
   int n = 0;
+  bool blank_groups = false;  // the locale's grouping character is a blank
   int first() const {
     int i = 0;
     while (i < n && text[i] == ' ') ++i;
@@ -33,6 +48,24 @@
     return k;
   }
   void erase(char c) { n = wzstdel(text, n, &c, 1); }
+  void replace(char from, char to) {
+    for (int i = 0; i < n; ++i)
+      if (text[i] == from) text[i] = to;
+  }
+  // Takes the first characters of a text. With blank groups every kind of blank is
+  // stored as ' ' and counts as one character, however many bytes it has.
+  void load(const char* source, int len) {
+    n = 0;
+    for (int i = 0; i < len && n < KES_NUM_MAX_TEXT;) {
+      const int blank = blank_groups ? blank_length(source + i, len - i) : 0;
+      if (blank > 0) {
+        text[n++] = ' ';
+        i += blank;
+      } else {
+        text[n++] = source[i++];
+      }
+    }
+  }
 };
 
 // Where a sign may stand: 1 before the number, 2 after it, 3 and 4 (next to the
@@ -60,6 +93,8 @@
     w.erase(')');
     return 1;
   }
+  // Where blanks separate the groups, a blank is no sign.
+  if (w.blank_groups && sign == ' ') return 0;
   if (sign == '\0' || w.count(sign) == 0) return 0;
   if (!sign_in_place(w, sign, position)) return -1;
   w.erase(sign);
@@ -75,13 +110,16 @@
   const double missing = v_global_gcb_anchor->consts->std_missing;
 
   work_area w;
-  w.n = request->length < request->width ? request->length : request->width;
-  if (w.n > KES_NUM_MAX_TEXT) w.n = KES_NUM_MAX_TEXT;
-  if (w.n < 0 || request->text == nullptr) w.n = 0;
-  if (w.n > 0) std::memcpy(w.text, request->text, static_cast<size_t>(w.n));
+  w.blank_groups = blank_length(&c.grouping, 1) > 0;
+  // The blanks are recognised before the currency goes: its bytes may occur in them.
+  const int given = request->length < request->width ? request->length : request->width;
+  if (request->text != nullptr) w.load(request->text, given);
   if (kind == reader::money) w.n = wzstdel(w.text, w.n, c.currency, static_cast<int>(strnlen(c.currency, sizeof c.currency)));
-  // Grouping and decimal characters change places in one pass.
-  if (c.grouping != ',')
+  // Grouping and decimal characters change places in one pass. Blank groups wait
+  // until the signs are off: up to then a blank may just as well be padding.
+  if (w.blank_groups)
+    w.replace(c.decimal, '.');
+  else if (c.grouping != ',')
     for (int i = 0; i < w.n; ++i) {
       if (w.text[i] == c.grouping) w.text[i] = ',';
       else if (w.text[i] == c.decimal) w.text[i] = '.';
@@ -96,8 +134,9 @@
     request->size = 8;
     return KES_NUM_SIGN_PLACE;
   }
-  for (int i = 0; i < w.n; ++i)
-    if (w.text[i] == '\'') w.text[i] = ' ';
+  // The blank groups come first, so that an apostrophe still ends as a blank.
+  if (w.blank_groups) w.replace(' ', ',');
+  w.replace('\'', ' ');
   if (negative == 1) {
     std::memmove(w.text + 1, w.text, static_cast<size_t>(w.n));
     w.text[0] = '-';
